The archive tests unpack into an empty folder and then compare mostly file names, but a real update lands on an installed program. Today a refused archive that overwrote an installed file would go unnoticed, because its name stays the same. There is also no check that an update replaces the older files whole and leaves files outside the archive alone. The tests should cover updating over an existing installation. They should compare kinds, contents and file modes as well as names, for good, refused and damaged archives and for links at target names.

The archive tests look at the result of an unpacking mainly through Listing, which walks a folder and returns the sorted relative paths. That is enough to say that a folder is empty or that certain names exist. It says nothing about what stands at each name, so it is only a strong check while the destination starts out empty.

An update does not start from an empty folder, though. It lands on a program folder that already holds an older TbrDL.exe and probably some files that the archive does not mention. The contract in the archive header speaks to this situation: a refused archive unpacks nothing, and an accepted one replaces what stands at its names. The tests reach the second promise only through planted links, and the first only with an empty destination.

A concrete input shows the limit. Suppose the program folder holds TbrDL.exe with the bytes "installed", and an archive with a good TbrDL.exe followed by an unsafe entry is refused only after the first file is written. Listing returns the single name TbrDL.exe before and after, so comparing listings passes. If the comparison holds mode and bytes, the entry reads "755 installed" before and "755 #!/bin/sh\n" after, and the check fails as it should.

The good archive test has a smaller form of the same gap. It checks the bytes of TbrDL.exe but not those of help/index.htm or ReadMe.txt, whose names and modes alone are compared. A file that arrives empty or with another entry's data would pass there.

Listing also has an awkward property that matters as soon as links are part of the picture. It names items with fs::relative, which resolves symbolic links before it computes the path. In the link test, destination_ / "help" points at the outside folder, so Listing(destination_) would report it as "../outside" instead of "help". No present check lists the destination in that test, but a full comparison needs the link under its own name. Using lexically_relative on the path as the iterator gives it yields "help".

I therefore want one description of a folder that carries everything the tests care about. TreeOf returns a std::map from relative path to a short text: "folder" for a folder, "link to" plus the target for a link, and the octal mode followed by the bytes for a regular file. Anything else reads "special". The map is ordered by key, so the explicit sort is no longer needed.

I considered keeping Listing and adding more ReadWholeFile and Mode checks beside it. That repeats the same two checks for each file, and a file that nobody thought to name gets only its name compared. A struct with a type, mode and bytes would also work, but it needs its own equality and a printer before a failure is readable. GoogleTest already prints a map of strings, so plain text is the lighter choice.

The link check has to come first inside TreeOf, because is_regular_file and is_directory on a directory entry look through a link. A recursive_directory_iterator does not descend into linked folders by default, so "help" stays a single item. I leave folder modes out of the text: the header promises modes for files only, and a folder's mode may depend on the umask, so pinning it would assert something the contract does not state.

With TreeOf in place, the good archive test needs one comparison. ReadMe.txt, which asks for 0600, is expected as "644 read me\r\n", and TbrDL.exe as "755 " followed by the updater's text. The names, the three modes and the updater's bytes checked today are all still covered, and the bytes of the other two files join them. The comment about requested modes remains true and stays beside the check.

Updating over an installation deserves its own test. A small Install helper writes a file below the program folder and sets its mode. The old files are longer than the new ones and have different modes, so writing into the old file without truncating it would leave a tail, and keeping its mode would show too. For example, the old ReadMe.txt has mode 0755 and must end as "644 new notes". A settings.ini with mode 0600 that the archive does not hold must keep both its bytes and its mode.

For unsafe entries, each round still remakes the destination, but now puts an installed TbrDL.exe there and takes its tree before unpacking. I install only that file, and deliberately no help folder, because some unsafe cases use help/ and a folder created for them must still show up as a difference. Comparing the tree afterwards is thus as strict as the present emptiness check, and additionally detects a rewritten updater. The outside folder starts empty, so it is still compared with an empty tree.

The damaged data test currently holds a single entry, so it does not show that an intact entry ahead of the damaged one is held back. I put a good ReadMe.txt in front and keep TbrDL.exe last, so that size - 3 still lands in the last file's data and the flipped bit still breaks its stored checksum. The destination starts with an installed updater, and its tree must be the same after both the damaged archive and the error page. This follows from the header, which says that the whole archive is checked before anything is written.

In the link test, victim.txt does not exist, so the TbrDL.exe link dangles and only the creation of its target could be noticed. Giving the victim real contents covers overwriting an existing target, but it would lose the dangling case, so I add a second dangling link at ReadMe.txt. Afterwards both names must be regular files with modes 755 and 644, and help must still be a link to the outside folder. The outside tree is taken before unpacking and compared at the end, after the kWriteFailed case as well.

All expected results come from the header's contract or from checks that already exist, so the unpacker itself needs no change. The new helpers use only the standard library, ReadWholeFile and the existing Mode, which means two more includes, for std::map and std::ostringstream. A file that cannot be read appears as "unreadable" after its mode, so the comparison fails with a clear text instead of the test throwing on an empty optional.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "../scratch_folder.h"
 #include "io/file_io.h"
@@ -38,15 +40,37 @@
         std::ofstream(archive, std::ios::binary) << archiveBytes;
         return ExtractArchive(archive, destination_);
     }
-    // Everything below a folder, as relative paths.
-    static std::vector<std::string> Listing(const fs::path& folder) {
-        std::vector<std::string> names;
+    // Puts a file into the program folder, as an earlier version would have left it.
+    void Install(const std::string& name, const std::string& bytes, unsigned mode) {
+        const fs::path path = destination_ / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+        fs::permissions(path, static_cast<fs::perms>(mode));
+    }
+    // Relative paths, each with a text for what stands there.
+    using Tree = std::map<std::string, std::string>;
+    // The text for a regular file: its mode in octal, then its bytes.
+    static std::string FileText(unsigned mode, const std::string& bytes) {
+        std::ostringstream text;
+        text << std::oct << mode << " " << bytes;
+        return text.str();
+    }
+    // Everything below a folder. Folder modes are left out, as they may depend on the umask.
+    static Tree TreeOf(const fs::path& folder) {
+        Tree tree;
         for (const auto& item : fs::recursive_directory_iterator(folder)) {
-            names.push_back(fs::relative(item.path(), folder).string());
+            const fs::path& path = item.path();
+            // fs::relative would resolve a link and name it by its target.
+            std::string& text = tree[path.lexically_relative(folder).string()];
+            if (item.is_symlink()) {
+                text = "link to " + fs::read_symlink(path).string();
+            } else if (item.is_regular_file()) {
+                text = FileText(Mode(path), ReadWholeFile(path).value_or("unreadable"));
+            } else {
+                text = item.is_directory() ? "folder" : "special";
+            }
         }
-        // Sorting makes the comparison independent of the order in which the directory is walked.
-        std::sort(names.begin(), names.end());
-        return names;
+        return tree;
     }
     // lstat reports a link's own mode, not its target's. The 07777 mask keeps the permission,
     // set-ID and sticky bits and drops the file type.
@@ -69,14 +93,33 @@
                   {"", "ReadMe.txt", "read me\r\n", 0100600},
               })),
               kExtracted);
-    EXPECT_EQ(Listing(destination_), (std::vector<std::string>{"ReadMe.txt", "TbrDL.exe", "help",
-                                                               "help/deep", "help/index.htm"}));
-    EXPECT_EQ(ReadWholeFile(destination_ / "TbrDL.exe"), updater);
     // The modes that were asked for are not kept. The executable ends as 0755, without set-user-ID
     // or world write, and the other files end as 0644, even the one that asked for 0600.
-    EXPECT_EQ(Mode(destination_ / "TbrDL.exe"), 0755u);
-    EXPECT_EQ(Mode(destination_ / "help/index.htm"), 0644u);
-    EXPECT_EQ(Mode(destination_ / "ReadMe.txt"), 0644u);
+    EXPECT_EQ(TreeOf(destination_), (Tree{{"ReadMe.txt", FileText(0644, "read me\r\n")},
+                                          {"TbrDL.exe", FileText(0755, updater)},
+                                          {"help", "folder"},
+                                          {"help/deep", "folder"},
+                                          {"help/index.htm", FileText(0644, "<html></html>")}}));
+}
+
+TEST_F(ArchiveTest, UpdateReplacesItsOwnFilesAndKeepsTheRest) {
+    // The old files are longer and have other modes, so a leftover tail or mode would show.
+    Install("TbrDL.exe", "an older and longer updater", 0644);
+    Install("ReadMe.txt", "older and longer notes", 0755);
+    Install("help/index.htm", "older and longer help", 0600);
+    Install("settings.ini", "not in the archive", 0600);
+    ASSERT_EQ(Extract(MakeLhaArchive({
+                  {"", "TbrDL.exe", "new updater", 0100755},
+                  {"", "ReadMe.txt", "new notes", 0100644},
+                  {"help/", "index.htm", "new help", 0100644},
+              })),
+              kExtracted);
+    EXPECT_EQ(TreeOf(destination_),
+              (Tree{{"ReadMe.txt", FileText(0644, "new notes")},
+                    {"TbrDL.exe", FileText(0755, "new updater")},
+                    {"help", "folder"},
+                    {"help/index.htm", FileText(0644, "new help")},
+                    {"settings.ini", FileText(0600, "not in the archive")}}));
 }
 
 TEST_F(ArchiveTest, UnsafeEntriesUnpackNothing) {
@@ -104,39 +147,52 @@
         // hide nor fake a result.
         fs::remove_all(destination_);
         fs::create_directories(destination_);
+        Install("TbrDL.exe", "installed", 0755);
+        const Tree installed = TreeOf(destination_);
         // The unsafe entry comes last, so a one-pass unpacker would already have written.
         EXPECT_EQ(Extract(MakeLhaArchive({good, c.entry})), kUnsafeOrDamaged);
-        EXPECT_EQ(Listing(destination_), std::vector<std::string>{});
+        EXPECT_EQ(TreeOf(destination_), installed);
         // The outside folder must stay empty as well, so nothing was written through an escaping
         // path.
-        EXPECT_EQ(Listing(outside_), std::vector<std::string>{});
+        EXPECT_EQ(TreeOf(outside_), Tree{});
     }
 }
 
 TEST_F(ArchiveTest, DamagedDataOrNoArchive) {
-    std::string archive = MakeLhaArchive({{"", "TbrDL.exe", "#!/bin/sh\nexit 0\n", 0100755}});
+    Install("TbrDL.exe", "installed", 0755);
+    const Tree installed = TreeOf(destination_);
+    // The entry to damage comes last, after a good one that must not be written either.
+    std::string archive = MakeLhaArchive({{"", "ReadMe.txt", "read me", 0100644},
+                                          {"", "TbrDL.exe", "#!/bin/sh\nexit 0\n", 0100755}});
     // The last byte is the archive's end mark, so size - 3 falls inside the file data.
     archive[archive.size() - 3] ^= 0x01;  // a byte of the data: the stored CRC no longer fits
     EXPECT_EQ(Extract(archive), kUnsafeOrDamaged);
     // Any text that is not an archive, such as an error page, is treated as damaged and writes
     // nothing.
     EXPECT_EQ(Extract("<html>404</html>"), kUnsafeOrDamaged);
-    EXPECT_EQ(Listing(destination_), std::vector<std::string>{});
+    EXPECT_EQ(TreeOf(destination_), installed);
     // A missing archive file gets its own result, apart from a damaged one.
     EXPECT_EQ(ExtractArchive(root_ / "missing.lzh", destination_), kNoArchive);
 }
 
 TEST_F(ArchiveTest, LinkAtATargetNameIsReplacedNotFollowed) {
     // Links planted at the names the archive will write point into the outside folder.
+    std::ofstream(outside_ / "victim.txt", std::ios::binary) << "victim";
+    const Tree outsideBefore = TreeOf(outside_);
     fs::create_symlink(outside_ / "victim.txt", destination_ / "TbrDL.exe");
+    // This link dangles: following it would create its target.
+    fs::create_symlink(outside_ / "absent.txt", destination_ / "ReadMe.txt");
     fs::create_directory_symlink(outside_, destination_ / "help");
-    EXPECT_EQ(Extract(MakeLhaArchive({{"", "TbrDL.exe", "new", 0100755}})), kExtracted);
-    // The link itself is replaced by a regular file, so the write never reaches its target.
-    EXPECT_FALSE(fs::is_symlink(destination_ / "TbrDL.exe"));
-    EXPECT_EQ(ReadWholeFile(destination_ / "TbrDL.exe"), "new");
+    EXPECT_EQ(Extract(MakeLhaArchive({{"", "TbrDL.exe", "new", 0100755},
+                                      {"", "ReadMe.txt", "read me", 0100644}})),
+              kExtracted);
+    // Each link itself is replaced by a regular file, so the write never reaches its target.
+    EXPECT_EQ(TreeOf(destination_), (Tree{{"ReadMe.txt", FileText(0644, "read me")},
+                                          {"TbrDL.exe", FileText(0755, "new")},
+                                          {"help", "link to " + outside_.string()}}));
     // A folder that is a link is not walked into.
     EXPECT_EQ(Extract(MakeLhaArchive({{"help/", "index.htm", "x", 0100644}})), kWriteFailed);
-    EXPECT_EQ(Listing(outside_), std::vector<std::string>{});
+    EXPECT_EQ(TreeOf(outside_), outsideBefore);
 }
 
 }  // namespace
